The cluster tests that follow a bus outage or the loss of a NATS server check recovery in one direction. Messages go from node A to node B, and accounts are registered on A and looked for on B. If A failed to subscribe again, or its account watch died in the outage, these tests would still pass. They should also require that messages from B reach A and that accounts registered on B become known on A. A message that arrives should be checked to come from the expected sender, and a failure should name the direction.

The recovery checks in these tests look at half of a symmetric system. After the bus comes back, the outage test waits for both nodes to print `cluster bus connected`, and then alice on node A sends to bob on node B until something arrives. That shows that A can publish and that B has subscribed again. It says nothing about whether A has subscribed again, because no later line has alice receive anything. The present comment even says it: "B subscribes again as it reconnects".

The long outage test has the same shape. It registers `dave` through `a->address()` and then polls `accounts.bin` in `dirB`. The comment above it speaks of the watch that brings accounts into a node's file, and each node should have such a watch. Only B's is exercised. If A's watch ended during the outage, the test would pass, although A would no longer learn of accounts registered on B.

The test over three NATS servers repeats the pattern twice. `registerThenLogIn` always registers on `a` and logs in on `b`, and `crossNodes` always sends from alice to bob. Both run before and after `servers[0]->stop(true)`. Which server each node is connected to at that moment is probably not fixed, so either node may be the one that has to move to another server. A check in one direction can therefore miss a node that publishes again but no longer receives.

Take a concrete failure in the outage test: node A reconnects but never renews its subscription. Under the present lines, alice sends message 0, bob receives it, `arrived` becomes true and the test passes. Under the new lines that first check passes in the same way. Then bob sends messages 0 to 49, each `receive(200ms)` on alice's connection times out, and the second expectation fails with "B to A". With healthy nodes both calls return true, often on the first attempt.

The retry loop for messages exists twice already, once in the outage test and once in `crossNodes`, both with 50 attempts of 200 ms. Adding the reverse direction inline would make four copies. I prefer one free function, `crosses`, placed ahead of the fixture in the anonymous namespace. It cannot be a protected member of `ClusterTest`, because the three-server test is a plain `TEST` and has no fixture. It takes each connection next to the identity that owns it, so a call reads as sender and then recipient.

The present loops accept any packet as proof of arrival. With traffic in both directions I want the check to be a little stricter, so `crosses` compares `r.packet.publicKey` with the sender's key, which is the key a received message carries. For alice to bob that is `ids[0].publicKey`, and for bob to alice it is `ids[1].publicKey`. A packet from anyone else is accepted by the present code, whereas it now fails the test. I do not compare the message number, because the first messages after a reconnection may be lost, and the number that arrives is not fixed.

The retries have to stay. The log line about the connection does not prove that the bus already knows the subscriptions, so a single message with a long wait could be lost for good and fail a healthy program. Sending again is what makes the check sound. Up to 49 messages may be lost in a direction without failing it, which is as tolerant as the present loops. The second direction has its own 50 attempts, so a slow start in the first does not use up its time.

For the file check I move the polling into `reachesFile`, which takes a directory and an account key. It keeps the present rhythm of 100 rounds, with a 100 ms sleep before each read. The long outage test then asks whether `dave` reaches `dirB`, registers a second identity through `b->address()` and asks whether that one reaches `dirA`. I keep looking at the file rather than logging in, because a login could make the node ask for the account, and the comment promises that no login does so.

The second registration needs an identity of its own. Registering `provenIdentity(0)` again on B would prove nothing, since A already has that account, and the prepared registrations are meant to be used at most once per server. Index 1 is free in this test. In the three-server test the counter `registered` hands out indices, so the calls now take 0, 1, 2 and 3 instead of 0 and 1. The support code provides eight of them, so there is room.

`registerThenLogIn` gets the two nodes as parameters, `from` and `to`, instead of capturing `a` and `b` by name. The server keys follow those parameters as well, so the helper does not rely on both nodes having the same key. The wait of up to 120 attempts with 500 ms between them stays, because a leader election can delay B's registration as much as A's. `crossNodes` keeps its single argument and checks both directions over the same pair of connections, which also avoids extra logins.

The cost is running time. When everything works, the additions are a few messages and three more registrations, plus whatever time the bus needs to pass them on. In the failing case a message direction takes about 10 s to give up, a file check takes about the same, and a login check takes about a minute. I use `EXPECT_TRUE` for the directions rather than `ASSERT_TRUE`, so that one run reports both results. A failure in only one direction is a strong hint about which node did not recover.

What these cases should pin down is that each node both sends and receives after recovery, for messages as well as for accounts. Nothing in the server has to change for that, since I expect both nodes to run the same code with matching settings. The comments that name only B or only A have to become neutral, otherwise they would describe half of the check. The failure texts carry the direction next to the existing "with three servers" and "with one server lost", so a reader can tell the stage and the direction from the message alone.

@@ -32,6 +32,31 @@
     PublicKey bytes{};
     randombytes_buf(bytes.data(), bytes.size());
     return hex::plain(bytes);
+}
+
+// Sends numbered messages until one arrives, at most 50 of them 200 ms apart: the first ones
+// may be lost while a node or the bus is still coming back.
+bool crosses(Connection& from, const Identity& sender, Connection& to, const Identity& recipient) {
+    for (std::uint32_t attempt = 0; attempt < 50; ++attempt) {
+        from.sendPersonal(recipient.publicKey, numbered(attempt));
+        auto r = to.receive(200ms);
+        if (r.event == Connection::Event::packet) {
+            EXPECT_EQ(r.packet.publicKey, sender.publicKey);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits about 10 s at most for `account` to be in the accounts.bin of `dir`.
+bool reachesFile(const TempDir& dir, const PublicKey& account) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(100ms);
+        Bytes file = dir.readBytes("accounts.bin");
+        if (std::search(file.begin(), file.end(), account.begin(), account.end()) != file.end())
+            return true;
+    }
+    return false;
 }
 
 class ClusterTest : public ::testing::Test {
@@ -153,14 +178,9 @@
     ASSERT_TRUE(a->waitForErr("cluster bus connected\n", 15s));
     ASSERT_TRUE(b->waitForErr("cluster bus connected\n", 15s));
     EXPECT_EQ(countOf(a->err(), "cluster bus"), 2) << a->err();
-    // B subscribes again as it reconnects; until the bus has that, messages may be lost.
-    bool arrived = false;
-    for (int attempt = 0; attempt < 50 && !arrived; ++attempt) {
-        alice.sendPersonal(ids[1].publicKey, numbered(attempt));
-        auto r = bob.receive(200ms);
-        arrived = r.event == Connection::Event::packet;
-    }
-    EXPECT_TRUE(arrived);
+    // Each node subscribes again as it reconnects; until the bus has that, messages may be lost.
+    EXPECT_TRUE(crosses(alice, ids[0], bob, ids[1])) << "A to B";
+    EXPECT_TRUE(crosses(bob, ids[1], alice, ids[0])) << "B to A";
 }
 
 // Someone who can publish on the bus but has no cluster key puts captured payloads on their
@@ -211,7 +231,8 @@
 }
 
 // The watch that brings accounts registered elsewhere into a node's accounts.bin outlives
-// an outage longer than its heartbeat: the account arrives with no login asking for it.
+// an outage longer than its heartbeat, on both nodes: the account arrives with no login
+// asking for it.
 TEST_F(ClusterTest, AfterALongOutageRegistrationsStillReachTheOtherNodesFile) {
     nats->stop();
     ASSERT_TRUE(b->waitForErr("cluster bus disconnected\n"));
@@ -221,17 +242,10 @@
     ASSERT_TRUE(b->waitForErr("cluster bus connected\n", 15s));
     Identity dave = provenIdentity(0);
     Connection::open(a->address(), provenRegistration(0, a->key()), a->key());
-    auto inFile = [&] {
-        Bytes file = dirB.readBytes("accounts.bin");
-        return std::search(file.begin(), file.end(), dave.publicKey.begin(),
-                           dave.publicKey.end()) != file.end();
-    };
-    bool arrived = false;
-    for (int i = 0; i < 100 && !arrived; ++i) {
-        std::this_thread::sleep_for(100ms);
-        arrived = inFile();
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(reachesFile(dirB, dave.publicKey)) << "A to B";
+    Identity erin = provenIdentity(1);
+    Connection::open(b->address(), provenRegistration(1, b->key()), b->key());
+    EXPECT_TRUE(reachesFile(dirA, erin.publicKey)) << "B to A";
 }
 
 // An operator made the bucket beforehand, with one copy and no room. The node says that its
@@ -310,37 +324,38 @@
     auto a = start(dirA, "127.0.0.1");
     auto b = start(dirB, "127.0.0.2");
 
-    // Registered on A, known on B: retried while the servers elect the bucket's leader.
+    // Registered on one node, known on the other: retried while the servers elect the
+    // bucket's leader.
     std::size_t registered = 0;
-    auto registerThenLogIn = [&](const char* when) {
+    auto registerThenLogIn = [&](const ServerProcess& from, const ServerProcess& to,
+                                 const char* when) {
         const std::size_t index = registered++;
         Identity someone = provenIdentity(index);
-        Connection::open(a->address(), provenRegistration(index, a->key()), a->key());
+        Connection::open(from.address(), provenRegistration(index, from.key()), from.key());
         // Up to a minute: the bucket's leader may be the server that was lost.
         for (int attempt = 0; attempt < 120; ++attempt) {
             try {
-                Connection::open(b->address(), someone, b->key(), actions::LOGIN);
+                Connection::open(to.address(), someone, to.key(), actions::LOGIN);
                 return;
             } catch (const relay::ClientError&) {
                 std::this_thread::sleep_for(500ms);
             }
         }
-        ADD_FAILURE() << "never logged in on B " << when;
+        ADD_FAILURE() << "never logged in on the other node, " << when;
     };
     auto crossNodes = [&](const char* when) {
-        Connection fromA = Connection::open(a->address(), alice, a->key(), actions::LOGIN);
+        Connection onA = Connection::open(a->address(), alice, a->key(), actions::LOGIN);
         Connection onB = Connection::open(b->address(), bob, b->key(), actions::LOGIN);
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            fromA.sendPersonal(bob.publicKey, numbered(attempt));
-            if (onB.receive(200ms).event == Connection::Event::packet) return;
-        }
-        ADD_FAILURE() << "nothing crossed " << when;
+        EXPECT_TRUE(crosses(onA, alice, onB, bob)) << "A to B " << when;
+        EXPECT_TRUE(crosses(onB, bob, onA, alice)) << "B to A " << when;
     };
-    registerThenLogIn("with three servers");
+    registerThenLogIn(*a, *b, "A to B with three servers");
+    registerThenLogIn(*b, *a, "B to A with three servers");
     crossNodes("with three servers");
     servers[0]->stop(true);
     crossNodes("with one server lost");
-    registerThenLogIn("with one server lost");
+    registerThenLogIn(*a, *b, "A to B with one server lost");
+    registerThenLogIn(*b, *a, "B to A with one server lost");
 }
 
 namespace {
